Reading a window's input region from an X server without the Shape extension gives an empty list, which is also the answer for a window that lets every click through. It should fail with a reason instead. Shape versions before 1.1 have no input regions, so reading and setting should both say so plainly. For setting, that failure should count as a connection failure, as a missing extension does today.

`set_input_region` calls `XShapeQueryExtension` first and answers `InputRegionError::Connection` with "the X server has no Shape extension" when the extension is absent. `input_region` makes no such check. It starts with `count` at 0 and `list` at null, then goes straight to `XShapeGetRectangles` inside `trapped`. When the extension is missing, Xlib returns null without sending a request, so there is no X error to trap and `count` stays 0. The caller then gets a successful empty vector. That is misleading, because an empty input region is a meaningful state: clicks pass through the whole window.

There is a second gap, in the version. `ShapeInput` arrived with Shape 1.1, and a 1.0 server has only the bounding and clip shapes. The present check in `set_input_region` asks whether the extension exists and never which version it is. On a 1.0 server the function therefore carries on, and the later request is probably rejected with a bare protocol error, which says nothing about the server being too old.

Both functions need the same answer, so I put the question into one file-local helper, `missing_input_shape`, which returns a reason or `std::nullopt`. Copying the extension check into `input_region` would be shorter, but it would leave the version gap open in both functions. Treating a null `list` as a failure would be wrong, since a window whose input region really is empty may give a null list too. The helper needs only the display and names no window, so it can run outside `trapped`, as the extension query already does.

With no Shape extension, `input_region` gives an empty vector today and will give the error "the X server has no Shape extension"; `set_input_region` keeps its present kind and text. With version 1.0, both will answer "the X server has Shape 1.0, but input regions need 1.1". With 1.1 the helper returns `std::nullopt` and both functions proceed as before, so an empty region still reads back as an empty list. If the version query itself fails, that becomes an error as well, because the zeros left in `major` and `minor` would otherwise be reported as a version. The comparison looks at `major` before `minor`, so a 2.0 server would pass.

For `set_input_region`, a 1.0 server will now yield `InputRegionError::Connection`, where the rejected request probably gave `InputRegionError::Shape`. I think that is the right kind, since the cause is the server and not the window or the rectangles, but how the hit region code treats the two kinds still has to be checked. The cost is one more round trip per call when setting and the extension and version queries when reading. The existing tests set regions and read them back, including an empty one, and should keep passing on a server with Shape 1.1. A new test would need a server started without the extension, to pin down that reading fails there.

@@ -11,20 +11,37 @@
 #include <X11/extensions/shape.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/x11_connection.hpp"
 
 namespace kelo::platform {
 
+namespace {
+
+// Why the server cannot hold input regions, or nothing when it can. ShapeInput came with Shape 1.1;
+// a 1.0 server has only the bounding and clip shapes.
+std::optional<std::string> missing_input_shape(Display* d) {
+  int event_base = 0;
+  int error_base = 0;
+  if (!XShapeQueryExtension(d, &event_base, &error_base)) return "the X server has no Shape extension";
+  int major = 0;
+  int minor = 0;
+  if (!XShapeQueryVersion(d, &major, &minor)) return "the X server did not answer with its Shape version";
+  if (major < 1 || (major == 1 && minor < 1))
+    return "the X server has Shape " + std::to_string(major) + "." + std::to_string(minor) +
+           ", but input regions need 1.1";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, InputRegionFailure> set_input_region(unsigned long xid,
                                                          const std::vector<InputRect>& rects) {
   auto conn = X11Connection::open();
   if (!conn) return std::unexpected(InputRegionFailure{InputRegionError::Connection, conn.error()});
-  int event_base = 0;
-  int error_base = 0;
-  if (!XShapeQueryExtension(conn->display(), &event_base, &error_base))
-    return std::unexpected(
-        InputRegionFailure{InputRegionError::Connection, "the X server has no Shape extension"});
+  if (auto missing = missing_input_shape(conn->display()))
+    return std::unexpected(InputRegionFailure{InputRegionError::Connection, *missing});
   std::vector<XRectangle> xrects;
   xrects.reserve(rects.size());
   for (const auto& r : rects)
@@ -45,6 +62,9 @@
   int count = 0;
   int ordering = 0;
   XRectangle* list = nullptr;
+  // Without the extension Xlib sends no request and returns a null list, so no X error is trapped and
+  // the answer would look like a region that lets every click through.
+  if (auto missing = missing_input_shape(conn->display())) return std::unexpected(*missing);
   auto error =
       conn->trapped([&](Display* d) { list = XShapeGetRectangles(d, xid, ShapeInput, &count, &ordering); });
   // Xlib allocated the list; owning it before the error check frees it on both ways out, and a
